In the GIF LZW benchmark, our encoder's benchmark and giflib's each carry their own copy of the input lookup, the timing loop and the "compressed" counter. The comment describing that procedure sits above the palette conversion, which does none of it. State the shared procedure once, with its explanation beside it, so the two measurements cannot drift apart. Benchmark names, arguments and the counter stay as they are.

BM_OurGifLzwEncode and BM_GiflibEncode are only worth reading side by side, so everything except the encoder has to be the same in both. At present that sameness is kept by hand. Each function calls Input with state.range(0), declares size, opens its own loop over state, and writes size to the "compressed" counter afterwards. If someone changes one copy, for example by moving the Input call into the loop, the comparison becomes unfair and nothing points that out. The comment that explains the procedure does not help either, because it stands above Indices, which only turns RGB bytes into palette indices.

I want one function template, RunEncoder, that owns the procedure and takes the encoder as a callable. The callable receives the pixels and returns the size of its output. I prefer a template parameter to std::function because the lambda's type stays known to the compiler, which can probably inline the call. With std::function there would be an indirect call inside the timed region. It would be tiny next to encoding a 24-megapixel picture, but there is no reason to have it. I could also pull out the loop over the rows, but the two encoders take their rows through different calls, and giflib's needs a const_cast, so I leave those loops with their encoders.

What gets timed must not move. The stream and the writer are now constructed and destroyed inside the loop body on each iteration. As locals of a lambda called once per iteration they still are, and the same holds for giflib's output vector. The colours array is built before the loop today, so it stays outside the lambda and is captured by reference. Input still has to be called before the loop, since its first call makes the indices, and that reason belongs in the comment on RunEncoder. Indices then gets a short comment about what it really does: six RGB bytes, for instance, become two indices.

Take argument 1, the screenshot. Today each benchmark calls Input(1) itself, overwrites size on each iteration and stores the last value as a double. With RunEncoder, the same Input(1) call happens once per benchmark run, ahead of the loop, and size takes whatever the lambda returns. If an encoder produced 1000 bytes, the counter would read 1000.0 either way. In our encoder, Finish still comes before stream.Size() is read. In giflib's, out.size() is still read after EGifCloseFile and GifFreeMapObject.

There is no unit test to add for a benchmark. The useful check is to run the program before and after and compare the "compressed" counter for arguments 0 and 1 of both benchmarks. All four values should be identical, because the encoders get the same pixels in the same order. The times should agree within the usual noise, although with a single iteration per benchmark that noise may be considerable.

@@ -12,9 +12,7 @@
 
 namespace {
 
-// Compresses the same palette indices with both encoders, row by row into memory, and reports the
-// size of the last output. The indices are made once, on the first call of Input, which each
-// benchmark makes before its loop so that the conversion is not timed.
+// Reduces RGB bytes to one 8-bit palette index per pixel, 3-3-2 bits of colour.
 std::vector<uint8_t> Indices(const std::vector<uint8_t>& rgb) {
   std::vector<uint8_t> indices(rgb.size() / 3);
   // Red keeps bits 7-5, green moves to bits 4-2 and blue to bits 1-0. For example (200, 100, 50)
@@ -31,19 +29,28 @@
   return which == 0 ? photo : screenshot;
 }
 
-void BM_OurGifLzwEncode(benchmark::State& state) {
+// Times encode on the palette indices that the benchmark's argument selects and reports the size
+// of the last output. encode compresses the indices row by row into memory and returns the size.
+// The indices are made once, on the first call of Input, which therefore comes before the loop so
+// that the conversion is not timed.
+template <typename Encode>
+void RunEncoder(benchmark::State& state, Encode encode) {
   const std::vector<uint8_t>& pixels = Input(static_cast<int>(state.range(0)));
   size_t size = 0;
-  for (auto _ : state) {
+  for (auto _ : state) size = encode(pixels);
+  state.counters["compressed"] = static_cast<double>(size);
+}
+
+void BM_OurGifLzwEncode(benchmark::State& state) {
+  RunEncoder(state, [](const std::vector<uint8_t>& pixels) {
     TMemoryStream stream;
     GifLzwWriter lzw(&stream, 8);
     for (int y = 0; y < benchimages::kHeight; ++y)
       lzw.AddPixels(pixels.data() + size_t(y) * benchimages::kWidth, benchimages::kWidth);
     // Finish has to come before the size is read, so that the end of the data is counted.
     lzw.Finish();
-    size = static_cast<size_t>(stream.Size());
-  }
-  state.counters["compressed"] = static_cast<double>(size);
+    return static_cast<size_t>(stream.Size());
+  });
 }
 
 // giflib takes a returned count other than n as a failed write.
@@ -54,12 +61,10 @@
 }
 
 void BM_GiflibEncode(benchmark::State& state) {
-  const std::vector<uint8_t>& pixels = Input(static_cast<int>(state.range(0)));
   // The colours can all stay black: LZW compresses the indices, and the table adds the same 768
   // bytes whatever it holds.
   GifColorType colours[256] = {};
-  size_t size = 0;
-  for (auto _ : state) {
+  RunEncoder(state, [&colours](const std::vector<uint8_t>& pixels) {
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
@@ -75,9 +80,8 @@
     // ours to free, as giflib keeps its own copy.
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
-    size = out.size();
-  }
-  state.counters["compressed"] = static_cast<double>(size);
+    return out.size();
+  });
 }
 
 // Argument 0: photo, 1: screenshot.
